The help tests cover little beyond the shipped PENDULIX.HLP. The recording help system always answers true, so a refused request is never checked at the application. Nothing checks that request data, a changed help file or the return to the built-in viewer work. No test shows a page whose content it chose itself, and the empty-file test leaves XDG_DATA_HOME set to an empty value if it was unset before. Please cover these cases, let tests supply their own help files, and restore the help system and the environment however a test ends.

The help tests have two ways of working. Either a RecordingHelp takes the place of the help system and notes what the application hands over, or a real THelpViewer is asked directly. Both are narrower than they need to be, and most of the missing cases come down to what these two kinds of setup can express.

RecordingHelp returns a hard-coded true from HelpCommand. Its comment says that this is the result the caller of Application->HelpCommand gets back, but a recorder with one fixed answer cannot prove it. An application that ignored the help system and always returned true would satisfy the present EXPECT_TRUE. If the recorder can also answer false, the same call must give false, and only a forwarded result satisfies both cases. I therefore want the answer to be a constructor argument that defaults to true, so the existing test keeps its meaning.

The existing recorder test sends only HELP_CONTENTS with data 0. A zero is weak evidence, because a dropped argument would probably arrive as zero too. Sending HELP_CONTENTS with 7 and then HELP_QUIT with 0 settles three things at once: the data arrives, the command is not fixed at 3, and the requests come in the order they were made. The present values 3u and 0u stay checked in the existing test.

The file name deserves the same treatment. TApplication has SetHelpFile, and its HelpCommand is documented as handing over a command for HelpFile, yet the test expects only PENDULIX.HLP. I set OTHER.HLP, make a request, put the old name back and make a second request. The recorder should then hold OTHER.HLP first and the earlier name second. This pins down that the name is read when the request is made and not remembered from an earlier one.

Installing the recorder is currently two manual calls around the request, with a comment explaining why the detaching call must come before the ASSERT. That reasoning is right, but each new test would have to repeat it, and a slip would leave Application with a pointer to a dead local. The recorder can do this itself: its constructor passes this to SetHelpSystem and its destructor passes nullptr. An ASSERT that returns early still destroys locals, so the order of the checks no longer matters.

A separate guard object around a plain recorder would also work, but a recorder that is not installed has no use in these tests, so two objects would only add a step to forget. Copying has to be ruled out, because the destruction of a copy would detach the original. Nested recorders are not supported either, since the inner one would restore the viewer and not the outer recorder; none of the tests needs that.

SetHelpSystem(nullptr) is documented to restore the viewer, and that promise can be tested cheaply. After a recorder has come and gone, I set the help file to NOSUCH.HLP and ask for the contents. The viewer's own report is already known from the test for a missing file: the result is false and one box reads "Cannot find the help file NOSUCH.HLP." Seeing the same through Application shows that the built-in viewer is back. A missing file suits this better than a real one because it should leave no help window open for later tests.

For the viewer itself, the obstacle is the source of the files. The empty-file test already shows the way: a temporary folder with a pendulix subfolder, reached through XDG_DATA_HOME. It spells out the whole arrangement inline, so a second test with content of its own would have to copy about ten lines. I would move that into a small class, TemporaryHelpFolder, which sets the variable for its lifetime and writes a named file with given bytes.

The present way of putting the variable back has a flaw. The test reads the old value with qgetenv, which gives an empty QByteArray when the variable is not set, and later passes that to qputenv. Starting from an unset XDG_DATA_HOME, the process ends up with the variable set to an empty string. The class records qEnvironmentVariableIsSet before the change, so the unset case ends in qunsetenv. If the variable held /tmp/share, both versions put /tmp/share back. Qt probably treats an empty value like an unset one, so the harm today is likely small, but a test should leave the environment as it found it.

The checks in the empty-file test must not get weaker. Today it asserts that mkpath succeeds and that the file opens. Write covers both by returning an empty string on failure, and it also refuses an invalid temporary folder, because an empty path would make QDir mean the current folder. The test asserts that the returned path is not empty, so a setup failure still stops it at once. For an empty content Write only opens the file, which is how the test makes its empty file now.

With that in place, three viewer cases become short. The first writes a file with a heading, checks that LocateHelpFile finds exactly that file, and checks that the viewer becomes visible with the heading in its text. I compare canonical paths, because the temporary folder may be reached through a symbolic link and the spelling of the returned path is not what matters here.

The second case asks one viewer for two different files in turn. THelpViewer keeps a loaded_ string, probably so that it need not read the same file again, and such a shortcut could show a stale page. With "First page" and "Second page" as contents, the text after the second request must contain the second and no longer the first. The third case asks for a missing file and then for a good one: one box appears, and the second request still succeeds and shows the viewer.

Each of the new viewer tests has a ModalWatcher ready, even where no box is expected. If the lookup failed, the viewer would open its message box, and without a watcher nobody would close it, so the run would hang where it should fail. With the watcher the box is closed and recorded, and the check that seen is empty fails with a clear cause.

Finally, the order of locals matters. The folder is declared before the viewer, so the viewer is destroyed first and the files outlive it. XDG_DATA_HOME now stays redirected until the end of the test, and not just until HelpCommand returns, which is harmless because the remaining lines only inspect results. The description at the top of the tests should mention the supplied files and say which state is restored automatically and which by hand. What still needs confirming is a run of the whole test program, since the expectations about the viewer rest on its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,9 +23,10 @@
 // Exercises the application object's error box and help commands, and the help viewer itself. The
 // rules for the box's text and caption are checked by calling static functions; the other error
 // cases let a box really open while a ModalWatcher, made beforehand, records it in seen. Help
-// requests go either to a recorder put in through SetHelpSystem or to a real THelpViewer.
+// requests go either to a recorder put in through SetHelpSystem or to a real THelpViewer, which
+// finds the help files a test supplies through TemporaryHelpFolder.
 // Application outlives each test, so whatever a test installs in it must be taken out again before
-// the test's locals die.
+// the test's locals die. RecordingHelp does so by itself; a changed help file is put back by hand.
 struct BoxTextCase {
     const char* message;
     const char* shown;
@@ -115,13 +117,21 @@
     EXPECT_GE(ticksWhileOpen, 3);
 }
 
-// Takes the place of a help system: it notes each request and returns true, the result the caller
-// of Application->HelpCommand gets back.
+// Takes the place of Application's help system for as long as it lives: it notes each request and
+// returns the answer it was made with, the result the caller of Application->HelpCommand gets back.
+// Its end restores the viewer, also when a failed ASSERT leaves the test early.
 class RecordingHelp : public IHelpSystem {
 public:
+    explicit RecordingHelp(bool answer = true) : answer_(answer) {
+        Application->SetHelpSystem(this);
+    }
+    ~RecordingHelp() override { Application->SetHelpSystem(nullptr); }
+    RecordingHelp(const RecordingHelp&) = delete;
+    RecordingHelp& operator=(const RecordingHelp&) = delete;
+
     bool HelpCommand(const QString& file, unsigned command, std::uintptr_t data) override {
         requests.push_back({file, command, data});
-        return true;
+        return answer_;
     }
     struct Request {
         QString file;
@@ -129,6 +139,9 @@
         std::uintptr_t data;
     };
     std::vector<Request> requests;
+
+private:
+    bool answer_;
 };
 
 // Hooking the store to the session's end says nothing, however often it is
@@ -149,15 +162,55 @@
 
 TEST(ApplicationTest, HelpCommandGoesToTheHelpSystemWithTheHelpFile) {
     RecordingHelp help;
-    Application->SetHelpSystem(&help);
     EXPECT_TRUE(Application->HelpCommand(HELP_CONTENTS, 0));
-    // Detached before the ASSERT, which leaves the test at once on failure and would otherwise let
-    // Application keep a pointer to the dead local.
-    Application->SetHelpSystem(nullptr);
     ASSERT_EQ(help.requests.size(), 1u);
     EXPECT_EQ(help.requests[0].file, QStringLiteral("PENDULIX.HLP"));
     EXPECT_EQ(help.requests[0].command, 3u);
     EXPECT_EQ(help.requests[0].data, 0u);
+}
+
+TEST(ApplicationTest, HelpCommandPassesTheCommandAndItsDataOn) {
+    RecordingHelp help;
+    // Data other than zero, so that a dropped argument can't pass for the right one.
+    EXPECT_TRUE(Application->HelpCommand(HELP_CONTENTS, 7));
+    EXPECT_TRUE(Application->HelpCommand(HELP_QUIT, 0));
+    ASSERT_EQ(help.requests.size(), 2u);
+    EXPECT_EQ(help.requests[0].command, HELP_CONTENTS);
+    EXPECT_EQ(help.requests[0].data, 7u);
+    EXPECT_EQ(help.requests[1].command, HELP_QUIT);
+    EXPECT_EQ(help.requests[1].data, 0u);
+}
+
+TEST(ApplicationTest, HelpCommandReturnsTheRefusalOfTheHelpSystem) {
+    RecordingHelp help(false);
+    EXPECT_FALSE(Application->HelpCommand(HELP_CONTENTS, 0));
+    EXPECT_EQ(help.requests.size(), 1u);
+}
+
+// The file name is the one set at the moment of the request.
+TEST(ApplicationTest, HelpCommandUsesTheCurrentHelpFile) {
+    RecordingHelp help;
+    const QString previous = Application->HelpFile();
+    Application->SetHelpFile(QStringLiteral("OTHER.HLP"));
+    EXPECT_TRUE(Application->HelpCommand(HELP_CONTENTS, 0));
+    Application->SetHelpFile(previous);
+    EXPECT_TRUE(Application->HelpCommand(HELP_CONTENTS, 0));
+    ASSERT_EQ(help.requests.size(), 2u);
+    EXPECT_EQ(help.requests[0].file, QStringLiteral("OTHER.HLP"));
+    EXPECT_EQ(help.requests[1].file, previous);
+}
+
+// The viewer's own message for a missing file shows that it answers again; no help window is left
+// open that way.
+TEST(ApplicationTest, TheViewerIsBackAfterAReplacedHelpSystem) {
+    { RecordingHelp help; }
+    ModalWatcher watcher;
+    const QString previous = Application->HelpFile();
+    Application->SetHelpFile(QStringLiteral("NOSUCH.HLP"));
+    EXPECT_FALSE(Application->HelpCommand(HELP_CONTENTS, 0));
+    Application->SetHelpFile(previous);
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen[0].text, QStringLiteral("Cannot find the help file NOSUCH.HLP."));
 }
 
 TEST(HelpViewerTest, ShowsTheContentsPageOfTheHelpFile) {
@@ -174,6 +227,44 @@
     EXPECT_FALSE(viewer.isVisible());
 }
 
+// Points the desktop's data folder at a temporary one for as long as it lives, so that a test can
+// supply its own help files. Afterwards the environment is as it was: a variable that was not set
+// is removed again, not left behind empty.
+class TemporaryHelpFolder {
+public:
+    TemporaryHelpFolder()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), previous_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit());
+    }
+    ~TemporaryHelpFolder() {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", previous_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    TemporaryHelpFolder(const TemporaryHelpFolder&) = delete;
+    TemporaryHelpFolder& operator=(const TemporaryHelpFolder&) = delete;
+
+    // Creates the help file name with the given content; its path, or an empty string when it
+    // could not be written.
+    QString Write(const QString& name, const QByteArray& content) {
+        const QDir data(data_.path());
+        if (!data_.isValid() || !data.mkpath(QStringLiteral("pendulix")))
+            return {};
+        QFile file(data.filePath(QStringLiteral("pendulix/") + name));
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        if (!content.isEmpty() && file.write(content) != content.size())
+            return {};
+        return file.fileName();
+    }
+
+private:
+    QTemporaryDir data_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // A failed lookup has three effects: HelpCommand returns false, one box names the file, and the
 // viewer stays hidden.
 TEST(HelpViewerTest, MissingFileIsReportedByTheViewer) {
@@ -186,22 +277,65 @@
 }
 
 TEST(HelpViewerTest, EmptyFileIsReportedByTheViewer) {
-    QTemporaryDir data;
-    ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("pendulix")));
-    QFile empty(data.filePath(QStringLiteral("pendulix/EMPTY.HLP")));
-    // Opening for writing creates the file with no bytes in it, so the lookup succeeds and the
-    // complaint is about the content, not about a missing file.
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    TemporaryHelpFolder folder;
+    // The file exists with no bytes in it, so the lookup succeeds and the complaint is about the
+    // content, not about a missing file.
+    ASSERT_FALSE(folder.Write(QStringLiteral("EMPTY.HLP"), QByteArray()).isEmpty());
     THelpViewer viewer;
     ModalWatcher watcher;
     EXPECT_FALSE(viewer.HelpCommand(QStringLiteral("EMPTY.HLP"), HELP_CONTENTS, 0));
-    qputenv("XDG_DATA_HOME", previous);
     ASSERT_EQ(watcher.seen.size(), 1u);
     EXPECT_EQ(watcher.seen[0].text, QStringLiteral("The help file EMPTY.HLP is empty."));
     EXPECT_FALSE(viewer.isVisible());
+}
+
+TEST(HelpViewerTest, ShowsAFileFromTheDataFolder) {
+    TemporaryHelpFolder folder;
+    const QString path = folder.Write(QStringLiteral("SUPPLIED.HLP"),
+                                      QByteArrayLiteral("<h1>Supplied page</h1>"));
+    ASSERT_FALSE(path.isEmpty());
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(LocateHelpFile(QStringLiteral("SUPPLIED.HLP"))).canonicalFilePath(),
+              QFileInfo(path).canonicalFilePath());
+    THelpViewer viewer;
+    // No box is expected; the watcher closes one that comes up all the same, so that the test
+    // fails instead of hanging.
+    ModalWatcher watcher;
+    EXPECT_TRUE(viewer.HelpCommand(QStringLiteral("SUPPLIED.HLP"), HELP_CONTENTS, 0));
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_TRUE(viewer.Browser()->toPlainText().contains(QStringLiteral("Supplied page")));
+    EXPECT_TRUE(watcher.seen.empty());
+}
+
+TEST(HelpViewerTest, AnotherFileReplacesTheShownOne) {
+    TemporaryHelpFolder folder;
+    ASSERT_FALSE(folder.Write(QStringLiteral("FIRST.HLP"), QByteArrayLiteral("<h1>First page</h1>"))
+                     .isEmpty());
+    ASSERT_FALSE(
+        folder.Write(QStringLiteral("SECOND.HLP"), QByteArrayLiteral("<h1>Second page</h1>"))
+            .isEmpty());
+    THelpViewer viewer;
+    ModalWatcher watcher;
+    EXPECT_TRUE(viewer.HelpCommand(QStringLiteral("FIRST.HLP"), HELP_CONTENTS, 0));
+    EXPECT_TRUE(viewer.Browser()->toPlainText().contains(QStringLiteral("First page")));
+    EXPECT_TRUE(viewer.HelpCommand(QStringLiteral("SECOND.HLP"), HELP_CONTENTS, 0));
+    EXPECT_TRUE(viewer.Browser()->toPlainText().contains(QStringLiteral("Second page")));
+    EXPECT_FALSE(viewer.Browser()->toPlainText().contains(QStringLiteral("First page")));
+    EXPECT_TRUE(watcher.seen.empty());
+}
+
+TEST(HelpViewerTest, AFileIsShownAfterAMissingOne) {
+    TemporaryHelpFolder folder;
+    ASSERT_FALSE(folder.Write(QStringLiteral("LATER.HLP"), QByteArrayLiteral("<h1>Later page</h1>"))
+                     .isEmpty());
+    THelpViewer viewer;
+    ModalWatcher watcher;
+    EXPECT_FALSE(viewer.HelpCommand(QStringLiteral("NOSUCH.HLP"), HELP_CONTENTS, 0));
+    EXPECT_TRUE(viewer.HelpCommand(QStringLiteral("LATER.HLP"), HELP_CONTENTS, 0));
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_TRUE(viewer.Browser()->toPlainText().contains(QStringLiteral("Later page")));
+    // The one box belongs to the missing file.
+    EXPECT_EQ(watcher.seen.size(), 1u);
 }
 
 TEST(HelpViewerTest, OnlyABareNameIsLookedUp) {
